SnapshotJsonWriter accepts its calls in any order. If a caller forgets an endArray, closes a container with the wrong end, or adds a member where an array item belongs, it writes bytes that are not JSON, and nothing points to the mistake. The snapshot file then cannot be read back, far from the call that broke it. Where assertions are enabled, a call that does not fit the container currently open should stop the program at that call with a message saying what was expected. Correct callers must get exactly the same bytes, and builds without assertions should pay nothing.

The writer appends bytes as calls arrive and keeps one flag, needsComma_, to decide whether a comma goes before the next element. That flag is enough to place commas, but it says nothing about which container is open. The comment at the top admits this: nesting is not checked, and the caller must pair each begin with its end. endObject appends a closing brace whatever came before it, endArray does the same with a square bracket, and key writes a name even directly inside an array.

The mistake I most expect is a forgotten endArray after a list of items. Take beginObject, beginArray(u"events"), beginArrayItem, endObject and then member(u"version", 2). After the first four calls the buffer holds {"events":[{} and the flag is set. The member call then appends a comma, the name and the value, which gives {"events":[{},"version":2. A final endObject closes that with a brace, so the array stays open and the result is not JSON. None of these calls objects.

This matters because the writer's callers build snapshot files that are meant to be read back. A misplaced call would probably surface only when a reader rejects the file, and by then the call that caused it is hard to identify. The useful moment to stop is the call itself, before it has appended anything.

The obvious design is a stack of open containers held as a member of the class. That needs a new field in the class declaration, and it adds state that release builds would carry just for a check. The buffer already contains the answer, so I read it from there. The function openContainer takes the bytes and returns None, Object or Array, and the checks compare that result with what each call requires.

Most cases need only the last byte. An empty buffer means nothing is open. A last byte of [ means an array has just been opened. Any last byte other than [ or } means an object: it is either an opening brace, the end of a member's value, or the ] of an array. An array always has a key in this writer, because beginArray takes a name, so an array that has just closed was a member of an object.

The closing brace is the one ambiguous ending, because an object can be an array item, a member or the whole document. I resolve it by finding the opening brace that matches and looking at the byte before it. A colon there means that the object was a member, so an object is open around it. A [ or a comma means that it was an array item, so an array is open. If the opening brace is at index 0, the document is finished and nothing may follow. A comma is safe evidence of an array because a member's opening brace always comes directly after the colon of its key.

In the example above, the member call reaches key with } as the last byte, at index 12. The matching brace is at index 11 and the byte at index 10 is [, so openContainer returns Array. key requires Object, so the assertion fires and the buffer still ends with the closed item. If endArray had been called first, the last byte would be ], the answer would be Object, and the same member would be written as it is today.

The backward search must not be misled by braces inside text, since titles and identifiers can contain anything. Therefore startOfLastObject tracks whether it is inside a string and ignores braces there. Going backwards, a quote is a delimiter unless an odd number of backslashes stands directly before it. For {"completedAt":{"a":"}"} the search skips the brace in the value and finds the matching one at index 15. The byte before it is a colon, so Object is the answer and the outer endObject is accepted. A value that ends in a backslash also works, because its escaped form puts two backslashes before the closing quote, and two is even.

The requirements differ slightly between the calls. key and endObject need an open object, while endArray and beginArrayItem need an open array. beginObject accepts an empty buffer or an open array, because beginArrayItem delegates to it. beginArrayItem therefore needs its own check, otherwise an item at the very start would pass as a document. A second beginObject after a finished document is refused too, since {},{} is not one JSON value.

I prefer Q_ASSERT_X to throwing SnapshotEncodingError. That error describes a snapshot whose data has no file form, and its base class carries a message meant for the user. A misplaced call is a programming mistake that no user can act on. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, so release builds do no searching. It still mentions the helpers in the condition, so they should not cause unused-function warnings there.

In debug builds the cost stays moderate. The search runs only when the last byte is a closing brace, and it covers only the object that has just closed, not the whole buffer. An item followed by another item is searched twice, once in beginArrayItem and once in beginObject, which I accept for the simpler code. One limit remains: these checks run when a call arrives, so a document whose last end call is missing goes unnoticed if no further call follows. The comment at the top therefore still asks the caller to pair begins with ends.

A test should first pin the bytes of a correct document with an empty array, several items, an object as a member and further members after each of them, since every one of those must pass the checks. It should include values containing braces, quotes and a trailing backslash right before an object closes. Death tests, if the suite supports them, can cover the forgotten endArray, an endArray directly after beginObject, and a member added after the outermost object has closed.

@@ -2,15 +2,69 @@
  * Appends JSON to one byte buffer as the calls arrive, with a single flag deciding whether a comma
  * goes before the next element. Opening a container clears the flag, and finishing a value or
  * container sets it, which is enough at every depth because a container just closed is itself an
- * element of the one around it. Nesting is not checked, so the caller must pair each begin with
- * its end.
+ * element of the one around it. Where Q_ASSERT is enabled, each call also checks that it fits the
+ * container that is open, which it reads back from the buffer. Other builds check nothing, and no
+ * build notices an end that is missing after the last call, so the caller must pair each begin
+ * with its end.
  */
 #include "RoridoDizi/Snapshot/SnapshotJsonWriter.h"
 
 #include "RoridoDizi/Snapshot/InternetDateTime.h"
 #include "RoridoDizi/Snapshot/SnapshotEncodingError.h"
 
+#include <QtGlobal>
+
 namespace orvo::core {
+
+namespace {
+
+// The container that the next call would write into. None stands for an empty buffer and for a
+// finished document alike.
+enum class OpenContainer { None, Object, Array };
+
+// The index of the '{' that belongs to the '}' at the end of the buffer, or -1 if there is none.
+// Braces inside strings do not count. Going backwards, a quote delimits a string unless an odd
+// number of backslashes stands directly before it.
+qsizetype startOfLastObject(const QByteArray& bytes) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype index = bytes.size() - 1; index >= 0; --index) {
+        const char byte = bytes.at(index);
+        if (byte == '"') {
+            qsizetype backslashes = 0;
+            while (backslashes < index && bytes.at(index - backslashes - 1) == '\\')
+                ++backslashes;
+            if (backslashes % 2 == 0)
+                inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (byte == '}') {
+            ++depth;
+        } else if (byte == '{' && --depth == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// For use between calls, when the buffer ends with an opening bracket or a complete element.
+OpenContainer openContainer(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return OpenContainer::None;
+    const char last = bytes.back();
+    if (last == '[')
+        return OpenContainer::Array;
+    // A '{', the end of a member's value, or the ']' of an array, which is always a member.
+    if (last != '}')
+        return OpenContainer::Object;
+    // A closed object was a member if a key stands before it, and an array item otherwise.
+    const qsizetype start = startOfLastObject(bytes);
+    if (start <= 0)
+        return OpenContainer::None;
+    return bytes.at(start - 1) == ':' ? OpenContainer::Object : OpenContainer::Array;
+}
+
+} // namespace
 
 void SnapshotJsonWriter::separate() {
     if (needsComma_)
@@ -20,12 +74,17 @@
 // Leaves the comma flag as it is; each caller sets it after writing the value or opening bracket
 // that follows.
 void SnapshotJsonWriter::key(QStringView name) {
+    Q_ASSERT_X(openContainer(bytes_) == OpenContainer::Object, "SnapshotJsonWriter::key",
+               "a member needs an open object");
     separate();
     string(name.toString());
     bytes_ += ':';
 }
 
 void SnapshotJsonWriter::beginObject() {
+    Q_ASSERT_X(bytes_.isEmpty() || openContainer(bytes_) == OpenContainer::Array,
+               "SnapshotJsonWriter::beginObject",
+               "an object without a key must start the document or be an array item");
     separate();
     bytes_ += '{';
     needsComma_ = false;
@@ -38,6 +97,8 @@
 }
 
 void SnapshotJsonWriter::endObject() {
+    Q_ASSERT_X(openContainer(bytes_) == OpenContainer::Object, "SnapshotJsonWriter::endObject",
+               "the innermost open container is not an object");
     bytes_ += '}';
     needsComma_ = true;
 }
@@ -50,10 +111,15 @@
 
 // An item has no key, so it opens like a plain object and is closed with endObject.
 void SnapshotJsonWriter::beginArrayItem() {
+    // Checked here as well, because beginObject also accepts an empty buffer.
+    Q_ASSERT_X(openContainer(bytes_) == OpenContainer::Array, "SnapshotJsonWriter::beginArrayItem",
+               "an item needs an open array");
     beginObject();
 }
 
 void SnapshotJsonWriter::endArray() {
+    Q_ASSERT_X(openContainer(bytes_) == OpenContainer::Array, "SnapshotJsonWriter::endArray",
+               "the innermost open container is not an array");
     bytes_ += ']';
     needsComma_ = true;
 }
